The responder removal test covers a responder that outlives the whole wait and a host where none runs, but not a responder that ends while the uninstaller is waiting for it. A wait that sees a responder once and then sits out all ten checks would pass today, and the user would lose those seconds for nothing. Please cover a responder that ends partway through, with and without an install folder. The test should show that the wait lasts until that end and finishes before the full ten checks. The existing cases must keep their checks.

The test table has four rows, and each carries two flags, `responderRuns` and `waits`. In every row the two flags have the same value. A running responder is expected to cost at least 10 intervals of `kResponderInterval`, and an absent one less than 5. With `kResponderInterval` at 1000, that means at least 10000 ms of program time in one case and less than 5000 ms in the other.

What these rows leave open is the reason for checking repeatedly. The declaration of `removeResponder` says that it waits up to ten checks for the responder to end, so a responder that ends after a few checks should release the uninstaller early. Suppose the wait looked once, found the responder and then slept for ten intervals without looking again. The running rows would measure 10000 ms or more and pass, and the rows with nothing running would still return quickly and pass. The table cannot tell that behaviour from the documented one.

A third kind of responder closes this gap. I could add another flag beside the existing two, but the flags already duplicate each other, and a third would allow combinations that mean nothing. One enumeration with the values `absent`, `stays` and `ends` says what the host does, and the expected wait follows from it. The four existing rows map onto `stays` and `absent` directly, and two new rows use `ends`, one without a folder and one with `C:\P`. Keeping them in the same table means they also go through the check of the command lines.

The end has to happen while `removeResponder` is blocking the test's thread, so a second thread must cause it. The removal command is no use here, because the stand-in is steered with `ignore_stop` and the row without a folder has no command at all. `StandInHost::endAll` ends every program of the host that still runs, whatever the row. The main thread does not touch `sih` while the second thread is active, and the second thread is joined before the journal is read through `commandLines`.

The moment of the end needs care, because the clock of the test is scaled. `Clock::deadline` turns a program-time wait into a real point in time, so I take it on the main thread and let the second thread sleep until that point. I read `start` first and take the deadline afterwards. The measured time therefore includes the whole delay before the end, and the lower bound does not depend on how quickly the thread gets going.

I choose three intervals for the end. In the new row without a folder, the responder is ended 3000 ms of program time after the start, and the next check probably notices it at around 4000 ms. The row expects at least 3000 and less than 10000. A wait that gives up before the responder has ended falls below the lower bound, while one that sits out all ten checks reaches 10000 and fails the upper bound. The present lines have no input of this kind, so neither fault shows there unless it also affects a responder that stays.

The upper bound is deliberately the full ten checks and not something close to 4000. Starting and ending programs takes real time, which counts for more in program time when the scale is small, and a tight limit would make the test depend on the load of the machine. Ten intervals is also the exact line between stopping early and not stopping early. In the row with a folder, the removal command runs first and uses part of the same three intervals, which does no harm. If the command is slow and `endAll` catches it too, its start should still be in the journal.

The two existing bounds stay as they are: at least 10 intervals for a responder that stays and less than 5 for an absent one. I do not add an upper bound for the responder that stays, because what follows the last check still has to be confirmed in the dialog's code, and this test is about the early end. The comment at the top of the test should also mention that the wait is over once the responder has ended, because that is now part of what the test pins down.

@@ -1,9 +1,11 @@
 // The responder's removal between the two worker dialogs: its command needs the install folder, the wait for a
-// running responder does not.
+// running responder does not. The wait is over once the responder has ended, and after ten checks when it has
+// not.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "installer/shared/PackageUtil.h"
@@ -14,18 +16,26 @@
 
 namespace {
 
+// The running responder, which no removal command ends: none, one that outlasts all ten checks, or one that ends
+// during the wait.
+enum class Responder { absent, stays, ends };
+
+// When a responder that ends during the wait does so, in check intervals from the start of the removal.
+constexpr uint32_t kEndsAfter = 3;
+
 TEST(ResponderRemoval, WaitsForARunningResponderWithOrWithoutInstallFolder) {
     struct Row {
         const char* name;
         const char16_t* installFolder;
-        bool responderRuns;  // a responder that no removal command ends
-        bool waits;          // all ten checks
+        Responder responder;
     };
     const Row rows[] = {
-        {"no folder, responder running", u"", true, true},
-        {"no folder, nothing running", u"", false, false},
-        {"folder, responder running", u"C:\\P", true, true},
-        {"folder, nothing running", u"C:\\P", false, false},
+        {"no folder, responder running", u"", Responder::stays},
+        {"no folder, responder ending", u"", Responder::ends},
+        {"no folder, nothing running", u"", Responder::absent},
+        {"folder, responder running", u"C:\\P", Responder::stays},
+        {"folder, responder ending", u"C:\\P", Responder::ends},
+        {"folder, nothing running", u"C:\\P", Responder::absent},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -35,7 +45,7 @@
         sih.putProgram(u"C:\\P\\Client\\mDNSResponder.exe");
         sih.putProgram(u"C:\\Bonjour\\mDNSResponder.exe");
         sih.steer("mDNSResponder.exe", "ignore_stop", "1");
-        if (row.responderRuns) {
+        if (row.responder != Responder::absent) {
             // Without arguments the stand-in runs until it is ended.
             std::u16string line = u"\"C:\\Bonjour\\mDNSResponder.exe\"";
             ASSERT_EQ(Zorv::runProcess(line.data(), nullptr, 0, 1, 20000), 0u);
@@ -44,8 +54,18 @@
         theUninstallApp.installFolder = Zorv::Y4String(row.installFolder);
         const size_t journalBefore = sih.commandLines().size();
         const uint64_t start = vantu::host::Clock::tickCount();
+        // Taken after the start, so the measured time covers the whole delay.
+        const auto endAt = vantu::host::Clock::deadline(kEndsAfter * Zorv::CUninstallDlg::kResponderInterval);
+        std::thread ender;
+        if (row.responder == Responder::ends) {
+            ender = std::thread([&sih, endAt] {
+                std::this_thread::sleep_until(endAt);
+                sih.endAll();
+            });
+        }
         Zorv::CUninstallDlg::removeResponder();
         const uint64_t waited = vantu::host::Clock::tickCount() - start;
+        if (ender.joinable()) ender.join();
         theUninstallApp.installFolder = Zorv::Y4String();
 
         const auto lines = sih.commandLines();
@@ -56,8 +76,12 @@
             EXPECT_TRUE(started.empty()) << started.front();
         }
         // Program time: ten checks are ten seconds; without a responder the command alone takes far less.
-        if (row.waits) {
+        if (row.responder == Responder::stays) {
             EXPECT_GE(waited, 10u * Zorv::CUninstallDlg::kResponderInterval);
+        } else if (row.responder == Responder::ends) {
+            // Not back before the responder's end, and without the rest of the checks.
+            EXPECT_GE(waited, kEndsAfter * Zorv::CUninstallDlg::kResponderInterval);
+            EXPECT_LT(waited, 10u * Zorv::CUninstallDlg::kResponderInterval);
         } else {
             EXPECT_LT(waited, 5u * Zorv::CUninstallDlg::kResponderInterval);
         }
